When an array of strings or variants cannot be written or read, the exception says what is wrong but not which element caused it. The same holds for a decimal that fails its check after an array of decimals is read. In a large or nested array, that leaves a person searching by hand.

The text should also give the zero-based index of the failing element, plus its row and column when the array has more than one row. For arrays inside arrays, it should name the element at each level, innermost first. Exception codes, exception types and the stored form must stay as they are.

WriteArray walks string and variant elements with bare for loops, and ReadOwners does the same when it fills its vector. In ReadNumbers, std::for_each_n applies RequireDecimal to each decimal. In all three places the index is known at the moment of failure, but an exception leaves the loop without it. Whoever catches the exception learns the reason and nothing about the place.

Suppose a variant array of 2 rows and 3 columns is being read, and the element at index 4 fails with code -1 and the text "corrupt value: type 16387". Today exactly that text reaches the caller, and any of the six elements could be the culprit. With the new lines the code is still -1 and the text becomes "corrupt value: type 16387, in element 4 (row 1, column 1)", because 4 / 3 is 1 and 4 % 3 is 1. If that array itself sits at index 2 of a one-row array, the text gains ", in element 2" at the end.

The first alternative I consider is to pass a chain of positions down in place of the depth and let the throwing helpers print it. That would change the signature of each function that takes a depth, and it would still miss exceptions that the serializer throws itself. Those matter: a stream that ends inside an element raises the serializer's own CException, with -3 from a stream or -1 from a buffer in memory. Catching where the index lives covers both sources with one mechanism.

So I put the loop into a single template, ForEachElement, which takes the array, the count and a step that receives the index. The try block surrounds the whole loop rather than each step, and the index is declared outside it so that the handler can read it. In the normal case the steps run in the same order and the same number of times as now, so the bytes written and read do not change.

The handler catches only CException. A std::bad_alloc from growing the vector passes through as it does today. CException is not final, however, so a serializer could throw a derived type, and wrapping that in a plain CException would break a caller who catches the derived one. RethrowInElement therefore compares the dynamic type with typeid and uses a bare throw for anything that is not exactly CException. Such an exception keeps its type and text and simply gains no position. This needs the typeinfo header.

The code of the exception has to survive, because callers tell damage from refusal by it and the header says that whoever catches by code need not look at the text. RethrowInElement passes error.GetCode() on and only extends what(). If the original carries no text, what() names the code instead, so the result is still a readable sentence with the position behind it. Anyone who compares the complete text of such a failure will notice the difference, and that is the purpose of the change.

For the position I use the flat index, since elements lie row after row, and add row and column only when GetNumRows is above 1. For a one-row array they would merely repeat the index. The division by the column count is safe, because the description is built only for an element that exists, and an array with an element has at least one column. In ReadOwners the array has its shape but no data yet. GetNumRows and GetNumCols read the bounds and not pvData, so they already answer correctly there, whereas GetNumElements would return 0. That is why the count stays a separate argument.

Nesting needs no extra code. Each array level runs its own ForEachElement, so each level appends its own element as the exception travels outwards, which yields the innermost-first order. The price is a long text when arrays are nested close to the limit: with index 0 throughout, each level adds 14 characters, so even 128 levels stay under two kilobytes. I accept that rather than cut the text, because a cut would lose the outermost position, which is where a person starts looking.

Ownership during a failed read stays as it is. The elements read so far are still in the vector when the exception leaves ReadOwners, and safe_array_access_t::Alloc is not reached, so the array gets no memory for them. In ReadNumbers the decimal check still runs after SwapValues, so it sees native values, and it still stops at the first bad decimal.

A test should pin down the index in a one-row array, the row and column in the example of 2 by 3, and the two-level text for a nested array, each together with its unchanged code. One case should refuse an element on writing, and one should cut the stream off inside a string element so that the serializer's own exception gains the position. A bad decimal inside an array of decimals is worth a case as well. Finally, a serializer that throws a type derived from CException should show that this type arrives intact.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/zorplatform/exception.h"
@@ -26,7 +27,9 @@
 // followed by its elements. WriteVariant and WriteArray call each other for arrays of variants, as
 // do ReadVariant and ReadArray. The depth they pass grows by one for each array and is capped by
 // kMaxNesting. Reading builds fresh owners and hands them over only once the whole record has been
-// read, so a failure leaves a variant empty and a safe array as it was.
+// read, so a failure leaves a variant empty and a safe array as it was. A CException that comes out
+// of an element says in its text which element that was; with arrays inside arrays it names one
+// element for each of them, the innermost first.
 constexpr int kMaxNesting = 128;
 // Only these feature bits take part. Writing picks the element form by them, so a read array must
 // carry exactly the ones its element type gives it.
@@ -51,6 +54,38 @@
 // and a 129th throws, on writing and on reading alike.
 void RequireDepth(int depth) {
   if (depth > kMaxNesting) ThrowCorrupt("arrays nested deeper than " + std::to_string(kMaxNesting));
+}
+
+// Where an element stands, for the text of an exception. Elements lie row after row, so the index
+// says it all for an array of one row; a table gets row and column as well. All count from 0. The
+// element must exist, which also means that there is a column to divide by.
+std::string DescribeElement(const CSafeArray& array, std::uint32_t index) {
+  std::string place = "element " + std::to_string(index);
+  if (array.GetNumRows() > 1) {
+    const std::uint32_t columns = array.GetNumCols();
+    place += " (row " + std::to_string(index / columns) + ", column " + std::to_string(index % columns) + ")";
+  }
+  return place;
+}
+
+// Throws the exception being handled again, with the same code and the element added to its text.
+// Call it from a handler only. A type derived from CException may carry more than code and text, so
+// it passes on unchanged.
+[[noreturn]] void RethrowInElement(const CException& error, const CSafeArray& array, std::uint32_t index) {
+  if (typeid(error) != typeid(CException)) throw;
+  CException::Throw(error.GetCode(), error.what() + (", in " + DescribeElement(array, index)));
+}
+
+// Calls step(index) for each element in order. The count is passed in because an array that is
+// being read has its shape before it has data, and reports no elements until then.
+template <class Step>
+void ForEachElement(const CSafeArray& array, std::uint32_t count, Step step) {
+  std::uint32_t index = 0;  // outside the try block, for the handler
+  try {
+    for (; index < count; ++index) step(index);
+  } catch (const CException& error) {
+    RethrowInElement(error, array, index);
+  }
 }
 
 // Numbers are little-endian in the stream; a DECIMAL is several of them.
@@ -123,9 +158,11 @@
     // The element form follows the features rather than the element type; ReadArray checks that
     // the two agree.
     if (array.fFeatures & FADF_BSTR) {
-      for (std::uint32_t i = 0; i < count; ++i) zorutil::WriteBstr(static_cast<const BSTR*>(array.pvData)[i], out);
+      const auto* const texts = static_cast<const BSTR*>(array.pvData);
+      ForEachElement(array, count, [&](std::uint32_t i) { zorutil::WriteBstr(texts[i], out); });
     } else if (array.fFeatures & FADF_VARIANT) {
-      for (std::uint32_t i = 0; i < count; ++i) WriteVariant(static_cast<const CVariant*>(array.pvData)[i], out, depth);
+      const auto* const values = static_cast<const CVariant*>(array.pvData);
+      ForEachElement(array, count, [&](std::uint32_t i) { WriteVariant(values[i], out, depth); });
     } else if constexpr (std::endian::native == std::endian::big) {
       // On big-endian hosts the elements are swapped in a copy, so the caller's array keeps native
       // order.
@@ -236,7 +273,7 @@
     // the array never gets memory for them.
     std::vector<Owner> owners;
     owners.reserve(std::min<std::size_t>(count, kFirstElements));
-    for (std::size_t i = 0; i < count; ++i) readOne(owners.emplace_back());
+    ForEachElement(array, count, [&](std::uint32_t) { readOne(owners.emplace_back()); });
     safe_array_access_t::Alloc(array);
     // The moved-from owners left in the vector hold nothing more to free.
     std::move(owners.begin(), owners.end(), static_cast<Owner*>(array.pvData));
@@ -260,8 +297,10 @@
     });
     // Swapping and checking decimals wait until all elements are in.
     SwapValues(array.pvData, count, array.GetVarType());
-    if (array.GetVarType() == VT_DECIMAL)
-      std::for_each_n(static_cast<const DECIMAL*>(array.pvData), count, RequireDecimal);
+    if (array.GetVarType() == VT_DECIMAL) {
+      const auto* const decimals = static_cast<const DECIMAL*>(array.pvData);
+      ForEachElement(array, count, [&](std::uint32_t i) { RequireDecimal(decimals[i]); });
+    }
   }
 };
 // Lets ReadOwners move CBstr objects straight into storage laid out as BSTRs.
